The HTTP fuzz target hands its whole input to the socket in a single send, as far as the socket takes it. The server therefore rarely meets a request line, header or body that arrives cut in the middle, although real networks deliver requests that way and incremental parsing is where such mistakes hide. Every input of two bytes or more should also be played to the server in several separate deliveries, on a connection of its own, and be held to the same properties. The existing corpus must stay usable, and the present whole delivery must remain.

Today `LLVMFuzzerTestOneInput` opens one connection, passes the input to `Exchange` and checks that the reply is empty or starts with `HTTP/1.`. Inside `Exchange`, the `send` call offers `bytes.data()` with the full `bytes.size()`, so an input of ordinary fuzzing size most likely goes out in one call. The server then probably finds the complete stream in its first read or two. Any state it has to carry from one read to the next, such as half a header name or a `\r` whose `\n` has not come yet, is hardly exercised.

Take the 31-byte request `GET /echo HTTP/1.1\r\nHost: a\r\n\r\n`. At present it is offered to the socket as one run of 31 bytes. With a piece size of `bytes.size() / kMaxPieces + 1` and `kMaxPieces` at 16, each piece is 2 bytes long, which makes 15 pieces of 2 bytes and a last one of 1 byte. The end of the header then goes out as `a\r`, `\n\r` and `\n`, so the blank line that ends the header is spread over three sends. That is the kind of boundary I want the parser to see.

I could take the cut positions from the input itself, for example from its first bytes. That would give libFuzzer direct control over them, but it would change what an input means: the existing corpus would lose bytes off its front and would no longer be a raw connection stream. Deriving the piece size from the length keeps the format as it is. Mutations that insert or delete bytes still move the content relative to the cuts, so different boundaries get tried over time.

I also keep the whole delivery and run the pieces as a second connection, rather than replacing one by the other. Requests that arrive together in one read are a case worth testing too, notably pipelined ones. The price is a second exchange per input, so throughput falls by more than half for short inputs once the pauses are counted. Choosing one delivery per input would be cheaper, but then a given corpus entry would only ever be tested one way.

Small sends alone are not enough to keep the pieces apart. Nagle's algorithm may hold a small segment back while earlier data is unacknowledged and join it with later data, so the connection that sends in pieces sets `TCP_NODELAY`. Even then the client could fill the receive buffer faster than the server wakes up, hence a pause of 100 microseconds after each piece except the last. This makes separate reads likely but not certain, because the scheduler still has a say. The properties hold however the reads fall, so no check depends on it.

The number of pieces has to be bounded, because `Exchange` sets its deadline once, before the loop, and the pauses count against it. One byte per send would make a long input slow and might even use up that allowance. With the length-based size, a 4096-byte input goes out in 257-byte pieces, which is 16 sends and 15 pauses, or about 1.5 milliseconds of requested sleep. If the socket accepts only part of a piece, the next send starts where it stopped, so there may be a few more sends but no byte is lost or repeated.

A server that refuses a request early and closes while pieces are still to come is already covered: a `send` error other than `EAGAIN` or `EINTR` ends the sending, and the loop goes on reading. For the whole delivery, the piece size equals the initial length, so each `send` is offered exactly what it is offered now, with no pause and no socket option. Inputs of zero or one byte cannot be cut, so they skip the second connection.

The same checks apply to both deliveries: the server closes in time, and the reply is empty or begins with `HTTP/1.`. I do not compare the two replies, since `Describe` includes the peer address and replies carry a `Date`, so they can differ legitimately. Replaying the existing corpus should pin down that both deliveries pass, and the request above makes a good seed because its final line breaks fall across pieces. The comment at the top of the target has to describe the two connections as well.

@@ -1,8 +1,10 @@
 // Fuzz target: what a client sends the HTTP server. The input is the raw
 // byte stream of one connection (request lines, headers, bodies, chunked or
 // not, pipelined requests). It is sent over loopback to an HTTP server
-// running in this process; then the client stops sending and reads until the
-// server closes.
+// running in this process, on two connections in turn: first whole, then
+// (from two bytes up) in a few pieces with a pause between them, so that the
+// server also meets request lines, headers and bodies cut in the middle. Each
+// time the client then stops sending and reads until the server closes.
 //
 // The server has routes that answer with what they were given (query
 // values, headers, body), answer nothing, fail with an exception or take at
@@ -12,6 +14,7 @@
 // the client has stopped sending (no hang); what comes back is HTTP.
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +28,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "check.h"
 #include "http/message.h"
@@ -105,9 +109,25 @@
     return -1;
 }
 
-// Sends `bytes`, then stops sending; reads all the while, until the server
-// closes. The bytes read.
-std::string Exchange(int fd, std::string_view bytes) {
+// How the client hands over its bytes: as many at a time as the socket takes,
+// or cut into pieces.
+enum class Delivery { Whole, InPieces };
+
+// Pieces an input is cut into at most; bounds the time spent in pauses.
+constexpr std::size_t kMaxPieces = 16;
+// Pause between two pieces, so that the server most likely reads the first
+// before the second arrives.
+constexpr auto kPieceGap = std::chrono::microseconds(100);
+
+// Sends `bytes` as `delivery` says, then stops sending; reads between sends
+// and after them, until the server closes. The bytes read.
+std::string Exchange(int fd, std::string_view bytes, Delivery delivery) {
+    const bool cut = delivery == Delivery::InPieces;
+    const std::size_t piece = cut ? bytes.size() / kMaxPieces + 1 : bytes.size();
+    if (cut) {
+        int on = 1;  // no piece is held back to be joined with the next
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     std::string received;
     bool sending = true;
     auto deadline = std::chrono::steady_clock::now() + kCloseWithin;
@@ -122,9 +142,14 @@
         pollfd watch{fd, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
         if (::poll(&watch, 1, static_cast<int>(left.count())) <= 0) continue;
         if (sending && (watch.revents & (POLLOUT | POLLERR))) {
-            ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            if (n >= 0) bytes.remove_prefix(static_cast<std::size_t>(n));
-            else if (errno != EAGAIN && errno != EINTR) sending = false;  // the server closed first
+            auto next = bytes.substr(0, piece);
+            ssize_t n = ::send(fd, next.data(), next.size(), MSG_NOSIGNAL);
+            if (n >= 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(n));
+                if (cut && !bytes.empty()) std::this_thread::sleep_for(kPieceGap);
+            } else if (errno != EAGAIN && errno != EINTR) {
+                sending = false;  // the server closed first
+            }
         }
         if (watch.revents & (POLLIN | POLLHUP | POLLERR)) {
             char buffer[16384];
@@ -144,9 +169,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    int fd = Connect(gServer->port());
-    std::string reply = Exchange(fd, {reinterpret_cast<const char*>(data), size});
-    ::close(fd);
-    Require(reply.empty() || reply.starts_with("HTTP/1."), "the server answers in HTTP");
+    std::string_view bytes{reinterpret_cast<const char*>(data), size};
+    for (Delivery delivery : {Delivery::Whole, Delivery::InPieces}) {
+        if (delivery == Delivery::InPieces && size < 2) break;  // nothing to cut
+        int fd = Connect(gServer->port());
+        std::string reply = Exchange(fd, bytes, delivery);
+        ::close(fd);
+        Require(reply.empty() || reply.starts_with("HTTP/1."), "the server answers in HTTP");
+    }
     return 0;
 }
